The reverb lets one thread set its six parameters while the mixer thread processes blocks. When a second set is being stored while an earlier one is still pending, the mixer can load some values from each. One block then plays with a combination nobody asked for, such as the new wet level with the old dry level. Several quick sets also make several later calls reload the model. The mixer should only ever apply complete sets, go straight to the latest one, and never wait for the setting thread. Defaults must still apply at the first process call.

The instance currently keeps the six parameters as separate relaxed atomics, plus two counters. The setting thread stores the six floats and then raises `setCnt` with release. The mixer compares `getCnt` with `setCnt` before a block, loads the six floats when they differ, and advances `getCnt` by one. The release and acquire pair guarantees that a mixer which sees a new count also sees values at least as recent as that set. It does not guarantee that those values all belong to the same set.

The gap opens when a set is already pending and another one is being written. The counters differ because of the first set, so the mixer enters the reload while the setting thread is partway through its stores for the second. The existing comment accepts that a set can land during the loads, because the counters stay apart and the next call picks the values up. That repairs the next block, but the current block has already been processed with the mixture.

A concrete case starts right after initialization, with `getCnt` 0 and `setCnt` 1. The defaults are pending: wet 1/3 and dry 0. The setting thread now sends a dry-only set with wet 0 and dry 1, and it has stored wet but not yet dry when the mixer runs. The mixer sees 0 against 1, loads wet 0 and dry 0, and the block probably comes out silent, although neither set asks for silence. The next call, with the counters at 1 and 2, loads the complete second set.

The advance by one has a smaller cost as well. If both counters are 1 and three sets arrive before the next block, `setCnt` becomes 4 and the next three calls each reload the model, although the first of them already loads the latest values. If sets keep arriving faster than blocks, `getCnt` falls further behind and the reloads continue long after the last set. Copying `setCnt` into `getCnt` would stop that, but it would do nothing about the mixture.

I want ownership of whole sets to change hands instead of individual floats. Three `XARN_FX_FRVB_PARAM` slots are enough: the setting thread owns `writeSlot`, the mixer owns `readSlot`, and `sharedSlot` holds the index of the third. Setting fills the private slot and exchanges it into `sharedSlot` with `PARAM_FRESH` added. The mixer checks that bit, and when it is set, it exchanges its old slot for the fresh one. Since each slot has one owner at any moment, the floats inside can be plain. The exchanges use `memory_order_acq_rel`, because each side both publishes a slot and receives one that the other side may have been using.

The code suggests two other ways. A mutex around the six values would give consistent sets, but the mixer could then block behind a preempted setting thread, which is what the present design avoids. A sequence check around the existing atomics would let the mixer detect a mixture, but it would then have to retry or skip the reload, and frequent sets could delay an update repeatedly. With three slots, both sides finish in a fixed number of steps, and a complete set is always available to take.

In the same example, initialization puts the defaults in slot 0 and stores `sharedSlot` as 4, which is slot 0 with the fresh bit, with `writeSlot` 1 and `readSlot` 2. While the dry-only set is half written into slot 1, the mixer takes slot 0, leaves 2 in `sharedSlot`, and loads wet 1/3 with dry 0. The setting thread then exchanges in 5 and gets slot 2 back. The next call takes slot 1 and loads wet 0 with dry 1. Both blocks use a set that somebody supplied.

When sets arrive faster than blocks, the setting thread gets back its own unread slot and overwrites it later, so the intermediate sets are skipped and one reload applies the newest. A set published between the mixer's check and its exchange is harmless: only the mixer clears the bit, so the exchange simply returns the newer slot. That is why the check can be relaxed. A set that arrives during the model calls goes into a slot the mixer does not own, and it waits for the next call.

The scheme depends on one setting thread at a time, because `writeSlot` is not atomic. The comment at the top already describes a single setting thread, but it still has to be checked that callers of `xarnCoreFxFRVBSetParam` keep to that. The instance grows by a few dozen bytes, which is safe for owners that size their memory with `xarnCoreFxFRVBGetBufferSize()`, as `zvSnd2.cpp` does. The null check and the return values of `xarnCoreFxFRVBSetParam` stay as they are, and the model calls keep their order.

A test should pin down that the defaults reach the model at the first call, and that a set made before that call replaces them. It should also make several sets between two blocks and compare the output with that of an instance given just the last set. A stress test could alternate wet-only and dry-only sets from a second thread while the main thread processes, ideally under a race detector, since the slot floats are no longer atomic.

@@ -1,9 +1,8 @@
 /*
  * Runs a stereo reverberator on channels 0 and 1 of 8-float frames, in memory its owner provides.
- * A setting thread and the mixer thread share the instance: the first stores the parameters as
- * atomics and raises one counter, the second compares it with its own before each block and
- * reloads the model when they differ. Only the processing call touches the model after
- * initialization, so the model needs no lock.
+ * A setting thread and the mixer thread share the instance: the first hands over each parameter
+ * set whole, the second takes the latest one before a block and reloads the model from it. Only
+ * the processing call touches the model after initialization, so the model needs no lock.
  */
 #include "xarnCore/fx/xarnCoreFxFRVB.h"
 
@@ -15,17 +14,16 @@
 
 namespace {
 
+// Added to the index in sharedSlot while that slot holds a set the mixer has not taken yet.
+constexpr uint32_t PARAM_FRESH = 4;
+
 struct FrvbInstance {
-    // A copy of XARN_FX_FRVB_PARAM, written by the setting thread before it raises setCnt.
-    std::atomic<float> mode;
-    std::atomic<float> roomsize;
-    std::atomic<float> damp;
-    std::atomic<float> wet;
-    std::atomic<float> dry;
-    std::atomic<float> width;
+    // Three slots that change hands by index: each thread owns one, sharedSlot names the third.
+    XARN_FX_FRVB_PARAM params[3];
     CxarnCoreFreeverb model;
-    std::atomic<int32_t> getCnt;  // mixer thread
-    std::atomic<int32_t> setCnt;  // setting thread; parameters are pending while the two differ
+    std::atomic<uint32_t> sharedSlot;  // both threads, by exchange
+    uint32_t writeSlot;                // setting thread
+    uint32_t readSlot;                 // mixer thread
 };
 
 FrvbInstance& Instance(void* instance) { return *static_cast<FrvbInstance*>(instance); }
@@ -37,15 +35,12 @@
 bool xarnCoreFxFRVBInit(void* instance, void const*) {
     std::memset(instance, 0, sizeof(FrvbInstance));
     FrvbInstance& fx = *new (instance) FrvbInstance();
-    fx.mode.store(0.0f, std::memory_order_relaxed);
-    fx.roomsize.store(0.5f, std::memory_order_relaxed);
-    fx.damp.store(0.5f, std::memory_order_relaxed);
-    fx.wet.store(1.0f / 3.0f, std::memory_order_relaxed);
-    fx.dry.store(0.0f, std::memory_order_relaxed);
-    fx.width.store(1.0f, std::memory_order_relaxed);
-    fx.getCnt.store(0, std::memory_order_relaxed);
-    // Starting one ahead of getCnt makes the first process call load the defaults into the model.
-    fx.setCnt.store(1, std::memory_order_release);
+    // mode, roomsize, damp, wet, dry, width
+    fx.params[0] = {0.0f, 0.5f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f};
+    fx.writeSlot = 1;
+    fx.readSlot = 2;
+    // Slot 0 starts out fresh, which makes the first process call load the defaults into the model.
+    fx.sharedSlot.store(0 | PARAM_FRESH, std::memory_order_release);
     return true;
 }
 
@@ -53,17 +48,11 @@
     if (!setting) {
         return false;
     }
-    XARN_FX_FRVB_PARAM const& param = *static_cast<XARN_FX_FRVB_PARAM const*>(setting);
     FrvbInstance& fx = Instance(instance);
-    fx.mode.store(param.mode, std::memory_order_relaxed);
-    fx.roomsize.store(param.roomsize, std::memory_order_relaxed);
-    fx.damp.store(param.damp, std::memory_order_relaxed);
-    fx.wet.store(param.wet, std::memory_order_relaxed);
-    fx.dry.store(param.dry, std::memory_order_relaxed);
-    fx.width.store(param.width, std::memory_order_relaxed);
-    // Raised last, with release, so that a mixer that sees the new count also sees the six values
-    // stored above.
-    fx.setCnt.fetch_add(1, std::memory_order_release);
+    fx.params[fx.writeSlot] = *static_cast<XARN_FX_FRVB_PARAM const*>(setting);
+    // Publishes the filled slot and gets back one the mixer is not reading: either the slot it
+    // returned, or an earlier set it never took, which the new one replaces.
+    fx.writeSlot = fx.sharedSlot.exchange(fx.writeSlot | PARAM_FRESH, std::memory_order_acq_rel) & ~PARAM_FRESH;
     return true;
 }
 
@@ -71,17 +60,17 @@
 
 int32_t xarnCoreFxFRVB(float* out, float const* in, int32_t frames, void* instance) {
     FrvbInstance& fx = Instance(instance);
-    if (fx.getCnt.load(std::memory_order_relaxed) != fx.setCnt.load(std::memory_order_acquire)) {
-        fx.model.setmode(fx.mode.load(std::memory_order_relaxed));
-        fx.model.setroomsize(fx.roomsize.load(std::memory_order_relaxed));
-        fx.model.setdamp(fx.damp.load(std::memory_order_relaxed));
-        fx.model.setwet(fx.wet.load(std::memory_order_relaxed));
-        fx.model.setdry(fx.dry.load(std::memory_order_relaxed));
-        fx.model.setwidth(fx.width.load(std::memory_order_relaxed));
-        // Advances by one instead of copying setCnt: after three sets the next three calls each
-        // reload, and a set that lands during the loads above still leaves the counters apart, so
-        // its values are picked up by the next call.
-        fx.getCnt.fetch_add(1, std::memory_order_relaxed);
+    if (fx.sharedSlot.load(std::memory_order_relaxed) & PARAM_FRESH) {
+        // Returns the slot read so far and takes the latest complete set. A set that lands during
+        // the calls below goes into another slot and is picked up by the next call.
+        fx.readSlot = fx.sharedSlot.exchange(fx.readSlot, std::memory_order_acq_rel) & ~PARAM_FRESH;
+        XARN_FX_FRVB_PARAM const& param = fx.params[fx.readSlot];
+        fx.model.setmode(param.mode);
+        fx.model.setroomsize(param.roomsize);
+        fx.model.setdamp(param.damp);
+        fx.model.setwet(param.wet);
+        fx.model.setdry(param.dry);
+        fx.model.setwidth(param.width);
     }
     // Gives channels 2 to 7 their zeros; out must not be the input buffer, which this would erase
     // before it is read.
